The standard class library's java/lang/SecurityManager declares the private natives currentClassLoader0, currentLoadedClass0 and classLoaderDepth0, but our built-in table for that class has no row for them. Unless another source supplies those methods, the first call ends in UnsatisfiedLinkError. Please support all three under those names. They should answer, for the innermost Java frame whose class has a class loader, that loader, that class and that frame's depth. Without such a frame the answers should be null, null and -1. The three must agree with one another and with classLoaderDepth, whose results must not change.

The table for java/lang/SecurityManager ends with a classLoaderDepth row whose descriptor is ()I, followed by the null row. It has no entry named currentClassLoader0, currentLoadedClass0 or classLoaderDepth0. Those are the names that the standard class library uses for the private natives behind its loader queries. A built-in native is found by its name and its full descriptor together, so the existing classLoaderDepth row cannot serve a method called classLoaderDepth0. If neither RegisterNatives nor a loaded library supplies such a method, resolving it with throwOnFailure set raises UnsatisfiedLinkError.

The information is already within reach. ooSecurityManager_classLoaderDepth walks the Java frames from the innermost outwards and tests frames.fClass->fClassLoader at each one. When it finds a class with a loader it returns the depth and drops both the class and the loader. Two of the missing natives want exactly those dropped values, and the third wants the number that is already returned. The need is therefore to expose more of one walk, not to invent a new way of looking at the stack.

I move that walk into a helper, FindLoaderFrame, which returns the class it stops at and stores the depth through outDepth. When no frame qualifies it returns 0 and stores -1. ooSecurityManager_classLoaderDepth then calls the helper and returns the depth. The loop condition, the loader test and the place where depth is incremented are the same as today, so the result of classLoaderDepth stays the same in every case, including a stack with no loader.

Copying the loop into two more functions would also work, but then the rule for which frame counts would stand in three places. These answers are only useful together if they describe the same frame: a depth from one frame and a loader from another would mislead the Java code that combines them. With a single helper the agreement follows from the structure, and any later change to the rule reaches every caller of the helper.

Another candidate is to bind currentLoadedClass0 to ooSecurityManager_getClassLoadedClass, which sits right beside the new function. It delegates to ooJThread_GetClassLoadedClass, and that function probably applies a similar rule. Its exact choice of frame is made elsewhere and would still have to be checked, whereas the helper's choice is the one classLoaderDepth already makes. I use the helper for the new native and leave the getClassLoadedClass natives with their present delegation.

Take a stack whose first three Java frames belong to classes A, B and C, where A and B have fClassLoader 0 and C has loader L. Today classLoaderDepth starts at depth 0, increments past A and B, and returns 2. Under the new lines FindLoaderFrame stores 2 and returns C, so classLoaderDepth and classLoaderDepth0 both answer 2, currentLoadedClass0 answers C and currentClassLoader0 answers L. Today the table has no entry at all for the last three names.

Now take a stack on which each class has fClassLoader 0. The present loop runs to its end and returns -1. In the new code the helper stores -1 and returns 0. ooSecurityManager_currentLoadedClass0 passes that 0 on as null, and ooSecurityManager_currentClassLoader0 has to test it before reading fClassLoader, because there is no class record to read from. The opposite extreme, where the very first frame has a loader, gives depth 0, which remains distinct from the -1 that means nothing was found.

The frame rule itself stays as simple as it is now: a class counts when its fClassLoader is not 0, and nothing else is considered. Any further policy on top of these answers probably belongs to the Java methods that call the natives. Neither new function allocates, so a class or loader taken from the walk is returned at once and needs no protection from a collection in between. Both keep the manager parameter, because these are instance methods and the other functions in this table take the receiver the same way.

The new rows need exact descriptors: ()Ljava/lang/ClassLoader; for the loader, ()Ljava/lang/Class; for the class and ()I for the depth. classLoaderDepth0 needs no function of its own and points at ooSecurityManager_classLoaderDepth. Built-in rows are also used at layout to replace the body of a non-native method with the same name and descriptor. A library that lacks these methods is unaffected, and one that gives them Java bodies is unlikely, since the names are the library's own convention for natives. The opening comment should say why some row names end in 0, because otherwise they look like accidental duplicates.

A test should call the three natives through a SecurityManager class that declares them, once with only boot classes on the stack and once beneath a class defined by a loader. The first case should give null, null and -1. The second should pin the loader and the class by identity, and check that classLoaderDepth0 equals classLoaderDepth when both are called from the same Java method. It is also worth placing two classes with different loaders on the stack, so that the test proves the innermost one is chosen.

@@ -1,5 +1,7 @@
 // java/lang/SecurityManager and norq/util/CLSCache natives: the current thread's Java frames,
 // innermost first (native frames passed over), seen as classes, names and loaders.
+// SecurityManager rows whose name ends in 0 serve the private natives that the standard class
+// library declares.
 #include <string.h>
 
 #include "classes/ooClass.h"
@@ -15,6 +17,26 @@
 #include "objects/ooString.h"
 #include "threads/ooJThreadStack.h"
 #include "threads/ooThread.h"
+
+namespace {
+
+// The class of the first frame whose class has a class loader, with the frame's depth in
+// *outDepth; without such a frame 0, and the depth is -1.
+ooClass* FindLoaderFrame(i32* outDepth) {
+  i32 depth = 0;
+  ooFrameIterator frames(0);
+  while (frames.NextJavaFrame(1) && frames.fClass != 0) {
+    if (frames.fClass->fClassLoader != 0) {
+      *outDepth = depth;
+      return frames.fClass;
+    }
+    depth++;
+  }
+  *outDepth = -1;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,6 +56,12 @@
 
 ooObject* ooSecurityManager_getClassLoadedClass(ooObject* manager) {
   return ooJThread_GetClassLoadedClass(ooThread_GetCurrent());
+}
+
+// The class of the frame that classLoaderDepth reports, or null.
+ooObject* ooSecurityManager_currentLoadedClass0(ooObject* manager) {
+  i32 depth;
+  return FindLoaderFrame(&depth);
 }
 
 ooObject* ooCLSCache_getClassLoadedClass() { return ooJThread_GetClassLoadedClass(ooThread_GetCurrent()); }
@@ -59,13 +87,16 @@
 
 // The depth of the first frame whose class has a class loader, or -1.
 i32 ooSecurityManager_classLoaderDepth(ooObject* manager) {
-  i32 depth = 0;
-  ooFrameIterator frames(0);
-  while (frames.NextJavaFrame(1) && frames.fClass != 0) {
-    if (frames.fClass->fClassLoader != 0) return depth;
-    depth++;
-  }
-  return -1;
+  i32 depth;
+  FindLoaderFrame(&depth);
+  return depth;
+}
+
+// The class loader of the frame that classLoaderDepth reports, or null.
+ooObject* ooSecurityManager_currentClassLoader0(ooObject* manager) {
+  i32 depth;
+  ooClass* klass = FindLoaderFrame(&depth);
+  return klass != 0 ? klass->fClassLoader : 0;
 }
 
 }  // extern "C"
@@ -77,6 +108,9 @@
     {"getClassLoadedClass", "()Ljava/lang/Class;", (void*)ooSecurityManager_getClassLoadedClass},
     {"classDepth", "(Ljava/lang/String;)I", (void*)ooSecurityManager_classDepth},
     {"classLoaderDepth", "()I", (void*)ooSecurityManager_classLoaderDepth},
+    {"classLoaderDepth0", "()I", (void*)ooSecurityManager_classLoaderDepth},
+    {"currentClassLoader0", "()Ljava/lang/ClassLoader;", (void*)ooSecurityManager_currentClassLoader0},
+    {"currentLoadedClass0", "()Ljava/lang/Class;", (void*)ooSecurityManager_currentLoadedClass0},
     {0, 0, 0},
 };
 
